Resuming a paused queue lifts the pause but tells no scheduler about it. Jobs that became due during the pause can therefore sit idle until a scheduler happens to look again, which defeats push dispatch. After a successful resume, schedulers should be woken for that queue in the given namespace. A resume that fails should still return its error and wake nobody.

Today `resume_queue` passes the call to the backend through `dispatch` and returns the result directly. On the SQL backends, `coordination::resume_queue` only deletes the row that marks the queue as paused. That is enough for the stored state, but a scheduler that relies on push dispatch sleeps until it receives a signal or its next poll comes round. Jobs enqueued during the pause probably sent their signal at that time, and a scheduler that acted on it found the queue paused. When the pause ends, no further signal follows, so due work waits for no good reason.

`Storage` already declares `wake_due_job`, which wakes the schedulers of this process and of other processes for a job of a queue that is due now. It takes the namespace, the queue and a time, and `resume_queue` has the first two at hand. I prefer calling it in the facade to adding a signal to the shared SQL function, because one call there covers all three backends and the handlers keep their argument orders. That matters here, since `redis_resume_queue` takes the namespace before the queue. `redis_resume_queue` may already publish something of its own, which still has to be checked, but a second wake should only cost an extra look at the queue.

The order of the two steps is important. If the wake came first, a scheduler could look while the queue is still marked as paused, find nothing to claim and go back to sleep. So I keep the backend's result in `resumed`, return it at once when it holds an error, and call `wake_due_job` only after that check. The time comes from `now_ms()`, read after the pause is lifted. It does not make a job due that is scheduled for later, because the wake only prompts a scheduler to look.

Take `resume_queue("emails", std::nullopt)` with one due job waiting. Under the present code the pause is lifted, the call succeeds, and the job stays pending until a scheduler looks by itself. With the new code the same call succeeds, and `wake_due_job(std::nullopt, "emails", now_ms())` runs before it returns. If the database cannot be reached, both versions return the backend's error, and the new one returns before the wake. The namespace is forwarded as given, so an absent one stays absent.

The result does not say whether the queue was paused at all, so resuming a queue that was running also causes a wake. I accept that, because an unneeded look at the queue is harmless and a separate check for the pause would add a race. `wake_due_job` returns `void`, so it cannot turn a successful resume into a failure. A test should start a push listener on SQLite, pause a queue, enqueue a due job, consume the signal from that enqueue, and then expect a new signal after the resume. I also mention the extra step in the comment at the top of the file, since an administration call that does more than ask the backend is easy to overlook.

@@ -1,6 +1,9 @@
 // The storage operations of administration: job control, lookups and listings, statistics and
 // bulk queue changes, dead letters, logs and metrics, periodic tasks, settings, topics, workers
 // and locks, the retention preview, the reaper's sweeps and the worker heartbeat.
+//
+// Most of them only pass the call on to the backend. resume_queue does one thing more: once the
+// backend has lifted the pause, it wakes the schedulers for the jobs that waited behind it.
 #include <utility>
 
 #include "storage/postgres/claim.hpp"
@@ -254,12 +257,21 @@
 // The Redis function takes the namespace before the queue, the reverse of this method and of the
 // shared SQL function. Keep that order when editing the handler, and do not copy the argument list
 // from one backend to another.
+//
+// Jobs that came due during the pause get no signal of their own when it ends, so a successful
+// resume wakes the schedulers for the queue. The result does not tell whether the queue was paused
+// at all; resuming a running queue merely makes the schedulers look once more.
 Result<void> Storage::resume_queue(const std::string& queue, const std::optional<std::string>& namespace_name) const {
-  return dispatch(
+  Result<void> resumed = dispatch(
       backend_,
       [&](const SqliteStorage& s) { return coordination::resume_queue(SqliteSide{s}, queue, namespace_name); },
       [&](const RedisBackend& r) { return redis_resume_queue(r, namespace_name, queue); },
       [&](const PostgresStorage& s) { return coordination::resume_queue(PgSide{s}, queue, namespace_name); });
+  if (!resumed) return resumed;
+  // Only now that the pause is gone: a scheduler woken earlier could still find the queue paused
+  // and go back to sleep.
+  wake_due_job(namespace_name, queue, now_ms());
+  return resumed;
 }
 
 // No namespace can be given, so a caller cannot confine the purge to one. The result has the same
